The Markdown reader returns the tables of a document, but none of our tests looks at them. A reader that lost a row, kept back-ticks in a cell or gave a row the wrong line would still pass. Please cover tables the way headings, links and code blocks are covered: cell texts, the line of the table and of each row, short and long rows, where a table ends, tables in list items and in details sections, and texts that only resemble a table. Reading on after an error should also be shown to include a table.

The tests turn a document into text with `describe` and compare that text with an expected string. The strength of this approach is that a missing or extra fact fails the case, but it only holds for facts that `describe` prints. At present `Show` has four bits, `kHeadings`, `kLinks`, `kCode` and `kExercises`, and none of them stands for tables.

I know that `markdown::Document` carries a `tables` vector, and that each `markdown::Table` has `rows`, `rowLines` and `line`. The contract is that the header row comes first, each cell is plain text, and each row has its line. That contract is precise enough to test, and today nothing holds the reader to it.

A small input shows the gap. Take "Text", a blank line, a header row with Name and Size, a delimiter row, and then the rows a, 1 and b, 2. Whatever bits a case passes today, `describe` gives an empty string for this document, because it has no heading, link, code block, exercise, exact output or error. An empty string is also what it would give if the reader dropped the table altogether.

With a bit for tables, the same input gives "table line 3", then a row on line 3 with "Name" and "Size", a row on line 5 with "a" and "1", and a row on line 6 with "b" and "2". The jump from 3 to 5 is useful in itself: the delimiter row on line 4 is not a row of the table, and a reader that simply counted upwards from the header would report 4 and 5 instead.

I could write separate tests that reach into `d.tables` and compare vectors. That would work, but each would need several assertions, and a forgotten one would leave a fact unchecked. It would also lose the comparison of errors and exact output that every parameterized case gets for free. Extending `describe` keeps one format and one test body, and a new array of cases is all that the existing `ReadMarkdown` fixture needs.

The new bit is `kTables = 16`, so the values of the other four stay as they are. Tables must be asked for explicitly rather than printed always. Otherwise any present case whose Markdown happens to contain a table would get additional lines in its result and fail, although nothing about it is wrong.

In the output I place tables after links and before code blocks. The comment at the top of `describe` states the order of the sections, and expected strings depend on it, so that sentence has to name tables as well. The comment that opens the file counts the arrays of cases and lists their subjects. It needs the same care, since a sixth array makes "Five" false.

Rows and their lines are two parallel vectors, which raises the question of what happens when they disagree. Indexing `rowLines` with plain brackets would read past its end if a line were missing. I use `at`, so a missing line throws `std::out_of_range`, which GoogleTest normally reports as a failure of that case. The opposite mismatch, more lines than rows, would otherwise go unnoticed, so `describe` prints the surplus as a fact of its own, and no expected string contains that line.

Cells go through `quoted`, as headings and link destinations do. This matters most for short rows. In a two-column table, a row that holds just 1 is filled up with an empty cell under the GitHub rules for tables, and it appears as "1" followed by "". A row with three cells is cut to two. Both sit in one case, with the short row on line 3 and the long one on line 4, so neither width can influence the other unnoticed.

The plain-text rule needs an input where source and result differ. A header with `int a` in back-ticks and a mix of strong and emphasized words should give "int a" and "b and c". A body cell with an escaped pipe should give "a | b" as a single cell. If the escape were mishandled, that row would show either a stray backslash or a different split into cells, and the exact comparison catches both.

The end of a table is the next place where a reader can go wrong. One case separates two tables with a blank line and expects tables on lines 1 and 5, each with its own rows. Another puts a heading directly below the last row and asks for headings as well. The heading must appear on line 4, and the table must stop at line 3. A table that consists of a header row alone also gets a case, because the header is then the only row there is.

Negative cases matter just as much. Without a delimiter row there is no table, and a delimiter row with a different number of columns than the header makes none either. In a fence the same characters are code, so that case asks for code blocks and tables together and expects only the code block. Directly below a summary line the text is still raw HTML, whereas a blank line before it lets the table be read. I pair these two details cases, because that blank line is easy to forget when writing a README. I leave out a paragraph directly above a header row, since the line numbers there depend on how cmark-gfm splits the paragraph, and I would have to check that first.

`ReadsOnPastErrors` claims that whatever follows an error is read as well, but it counts one heading and one link and checks the exact output. I insert a small table after the link and expect one entry in `d.tables`. The misplaced `with` comment stays on line 3, so the expected error text does not move. The table contains no link, so the count of links remains 1.

The expectations rest on the documented contract of `Table` and on the rules that cmark-gfm implements for tables. The reader probably walks into list items and details sections for tables as it does for other facts, and the list item and details cases pin that down. No reader behaviour changes here; what changes is that a regression in table handling makes a case fail and prints its Markdown source.

@@ -2,10 +2,10 @@
  * Feeds small Markdown texts to the reader and checks the facts it returns. Most checks are table
  * driven: a case's text goes through markdown::read, describe turns the resulting document into
  * one string of lines, and that string must equal the expected one exactly. A missing fact, an
- * extra fact or an unforeseen error therefore fails the case alike. Five arrays of cases, for code
- * blocks, headings and links, markers, exercises and errors, feed the same parameterized test.
- * Separate tests cover anchors, text folding, marker lines and reading on after an error, where
- * the input or the result does not fit that shape.
+ * extra fact or an unforeseen error therefore fails the case alike. Six arrays of cases, for code
+ * blocks, headings and links, tables, markers, exercises and errors, feed the same parameterized
+ * test. Separate tests cover anchors, text folding, marker lines and reading on after an error,
+ * where the input or the result does not fit that shape.
  */
 #include "markdown_reader.h"
 
@@ -43,13 +43,13 @@
 
 // What a case looks at besides the exact output and the errors, which every
 // case checks, so that none passes with an error nobody expected.
-enum Show { kHeadings = 1, kLinks = 2, kCode = 4, kExercises = 8 };
+enum Show { kHeadings = 1, kLinks = 2, kCode = 4, kExercises = 8, kTables = 16 };
 
 // Everything the reader found that a case looks at, one fact a line.
 std::string describe(const markdown::Document& d, int show) {
-    // The sections come in a fixed order, not in document order: headings, links, code blocks,
-    // exact output, exercises, then errors. Expected strings must follow that order, even where an
-    // error lies on an earlier line than an exercise.
+    // The sections come in a fixed order, not in document order: headings, links, tables, code
+    // blocks, exact output, exercises, then errors. Expected strings must follow that order, even
+    // where an error lies on an earlier line than an exercise.
     std::ostringstream out;
     if ((show & kHeadings) != 0) {
         for (const markdown::Heading& h : d.headings) {
@@ -60,6 +60,25 @@
     if ((show & kLinks) != 0) {
         for (const markdown::Link& l : d.links) {
             out << "link " << quoted(l.destination) << " line " << l.line << "\n";
+        }
+    }
+    if ((show & kTables) != 0) {
+        for (const markdown::Table& t : d.tables) {
+            out << "table line " << t.line << "\n";
+            // The rows and their lines are held in two parallel vectors. The checked access makes
+            // a row without a line throw, which fails the case instead of reading past the end.
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                out << "  row line " << t.rowLines.at(i);
+                for (const std::string& cell : t.rows[i]) {
+                    out << " " << quoted(cell);
+                }
+                out << "\n";
+            }
+            // The loop above cannot notice a line without a row, so it is a fact of its own, one
+            // that no case expects.
+            if (t.rowLines.size() > t.rows.size()) {
+                out << "  surplus row lines " << t.rowLines.size() - t.rows.size() << "\n";
+            }
         }
     }
     if ((show & kCode) != 0) {
@@ -229,6 +248,42 @@
      "link \"mailto:me@example.com\" line 3\n"},
 };
 INSTANTIATE_TEST_SUITE_P(HeadingsAndLinks, ReadMarkdown, ::testing::ValuesIn(kHeadingAndLinkCases),
+                         ::testing::PrintToStringParamName());
+
+// Tables: their cells as plain text, the line of each row, where a table ends, and what is not a
+// table. The delimiter row is no row of its own, so the line after the header's is always skipped.
+const Case kTableCases[] = {
+    {"HeaderRowFirstAndALineForEachRow",
+     "Text\n\n| Name | Size |\n|------|-----:|\n| a | 1 |\n| b | 2 |\n", kTables,
+     "table line 3\n  row line 3 \"Name\" \"Size\"\n  row line 5 \"a\" \"1\"\n"
+     "  row line 6 \"b\" \"2\"\n"},
+    {"CellsArePlainText", "| `int a` | **b** and *c* |\n|---|---|\n| a \\| b | d |\n", kTables,
+     "table line 1\n  row line 1 \"int a\" \"b and c\"\n  row line 3 \"a | b\" \"d\"\n"},
+    {"ShortRowFilledAndLongRowCut", "| a | b |\n|---|---|\n| 1 |\n| 1 | 2 | 3 |\n", kTables,
+     "table line 1\n  row line 1 \"a\" \"b\"\n  row line 3 \"1\" \"\"\n"
+     "  row line 4 \"1\" \"2\"\n"},
+    {"OuterPipesMayBeLeftOut", "a | b\n--- | ---\n1 | 2\n", kTables,
+     "table line 1\n  row line 1 \"a\" \"b\"\n  row line 3 \"1\" \"2\"\n"},
+    {"HeaderRowAlone", "| a |\n|---|\n", kTables, "table line 1\n  row line 1 \"a\"\n"},
+    {"BlankLineEndsATable", "| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |\n", kTables,
+     "table line 1\n  row line 1 \"a\"\n  row line 3 \"1\"\n"
+     "table line 5\n  row line 5 \"b\"\n  row line 7 \"2\"\n"},
+    {"HeadingEndsATable", "| a |\n|---|\n| 1 |\n# Next\n", kTables | kHeadings,
+     "heading 1 \"Next\" #next line 4\n"
+     "table line 1\n  row line 1 \"a\"\n  row line 3 \"1\"\n"},
+    {"TableInListItem", "- Sizes:\n\n  | a |\n  |---|\n  | 1 |\n", kTables,
+     "table line 3\n  row line 3 \"a\"\n  row line 5 \"1\"\n"},
+    {"TableInDetailsAfterBlankLine",
+     "<details>\n<summary>Answer</summary>\n\n| a |\n|---|\n| 1 |\n\n</details>\n", kTables,
+     "table line 4\n  row line 4 \"a\"\n  row line 6 \"1\"\n"},
+    {"TableRightAfterSummaryIsRawHtml",
+     "<details>\n<summary>Answer</summary>\n| a |\n|---|\n| 1 |\n</details>\n", kTables, ""},
+    {"TableInFenceIsCode", "```\n| a |\n|---|\n| 1 |\n```\n", kTables | kCode,
+     "code \"\" line 1 marker \"\" \"| a |\\n|---|\\n| 1 |\\n\"\n"},
+    {"NoDelimiterRowNoTable", "| a | b |\n| 1 | 2 |\n", kTables, ""},
+    {"DelimiterRowOfAnotherWidthNoTable", "| a | b |\n|---|\n| 1 | 2 |\n", kTables, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, ReadMarkdown, ::testing::ValuesIn(kTableCases),
                          ::testing::PrintToStringParamName());
 
 // Markers: which comments are markers, and the exact-output block.
@@ -422,12 +477,14 @@
 
 // An error stops nothing: what comes after it is read as well.
 TEST(ReadMarkdown, ReadsOnPastErrors) {
-    const markdown::Document d =
-        markdown::read("# A\n\n<!-- with -->\n\n[l](x.md)\n\n<!-- exact output -->\n```\nz\n```\n");
+    const markdown::Document d = markdown::read(
+        "# A\n\n<!-- with -->\n\n[l](x.md)\n\n| a |\n|---|\n| b |\n\n"
+        "<!-- exact output -->\n```\nz\n```\n");
     ASSERT_EQ(d.errors,
               std::vector<std::string>{"line 3: the \"with\" comment is outside any exercise"});
     EXPECT_EQ(d.headings.size(), 1U);
     EXPECT_EQ(d.links.size(), 1U);
+    EXPECT_EQ(d.tables.size(), 1U);
     EXPECT_TRUE(d.hasExactOutput);
 }
 
